The tests for the set-buffer and clear-render-target commands miss clears that nobody asked for. The set-buffer test counts only the clear colours, so a clear issued while the settings ask for none goes unnoticed. The clear-render-target test compares only the last few calls, so its case that asks for nothing still passes when a buffer is wiped. That test also ignores which buffers are cleared and with what colour, and it has no case for colour and depth together. Please make both tests pin this down, because a stray clear destroys what was already drawn.

The weak point in the clear-render-target test is how it picks out the command's calls. It builds `tail` from the recorded names, takes exactly `c.calls.size()` entries before the final one, and compares them with `c.calls`. The window is therefore as long as the expectation. Anything the command issues before that window is never looked at, so the test can notice a missing or wrong call near the end, but not an extra one further forward.

The case that asks for neither colour nor depth shows it best. Its expected list is just `ClearDepth`. If the command wrongly issued `ClearColor`, `Clear` and `ClearDepth`, followed by the final unbind, `tail` would hold the single name `ClearDepth` and the comparison would pass. With the new lines, the buffer bits of all recorded `Clear` calls are combined. That gives `GL_COLOR_BUFFER_BIT` where `wanted` is 0, so the case fails, and the count of `ClearColor` calls, 1 where 0 is expected, fails too.

The set-buffer test has the same hole in another form. It checks how many `ClearColor` calls there are, and it looks at the `Clear` mask only inside the branch for cases that should clear. With `r_clear` at "0", a `Clear` without a preceding `ClearColor` leaves `colors` empty and nothing complains. The reverse is also awkward: if the colour were set but `Clear` never called, `back()` would run on an empty vector, which is undefined behaviour. Asserting the combined mask first settles both, since a mask other than 0 means there is at least one `Clear` to look at. The existing check of the last `Clear` stays.

I considered comparing the complete call list with the default state's calls as a prefix. That would be the strictest form, but it would tie this test to every call the default state makes, and a harmless change there would break it. Looking at the calls that matter across the whole run is enough: the buffers cleared, the clear colour and the stencil value. A small fixture function that ORs the masks together serves both tests. It does not care whether buffers are cleared in one call or in several, because the result on the screen is the same.

This relies on the default state issuing none of those calls itself. For `ClearColor`, the set-buffer test already expects a count of 0 in its cases without a clear. For `ClearStencil`, the present assertion of exactly one call in the depth cases says the same. For `Clear` I am inferring it, but a routine that only puts state into a known condition probably has no reason to wipe a buffer.

The mask check also covers which buffers go. A depth request has to name `GL_DEPTH_BUFFER_BIT` and `GL_STENCIL_BUFFER_BIT` and leave colour alone, while a colour request must not touch depth. The names alone cannot show this, since `Clear` looks the same with any argument. The colour needs more care as well: only `r` and `a` are set at present, so green and blue are both 0 and exchanging them would be invisible. Giving them 0.75 and 0.125 makes all four channels different, and all four values are exact in binary, so `{0.5, 0.75, 0.125, 1}` can be compared directly.

A request for colour and depth together is the remaining combination of the two flags. I do not want to fix which of the two is handled first, because that order has no effect on the outcome. Its expected tail is therefore just `Clear` followed by the resetting `ClearDepth`, and the mask, the colour and the stencil value of 128 describe the rest. The check that the second-to-last `ClearDepth` carries 0.25 applies to this case too.

The count of `ClearStencil` calls moves out of the depth branch and becomes 0 or 1 according to the request, which keeps the old assertion and extends it to cases without depth. The comment above the second run says the record holds only what the command did, yet it holds a whole run, default state and unbind included. As the new checks depend on exactly that, I correct it. Only the tests change, so nothing outside them should notice.

@@ -50,6 +50,16 @@
             names.push_back(call.name);
         }
         return names;
+    }
+
+    // The buffer bits of all recorded Clear calls taken together, 0 when no buffer was cleared. One
+    // call for several buffers and one call for each give the same answer.
+    int ClearedBuffers() const {
+        int bits = 0;
+        for (const koGLCall& call : gl.Named("Clear")) {
+            bits |= static_cast<int>(call.args[0]);
+        }
+        return bits;
     }
 
     koRealCVars cvars;
@@ -354,6 +364,9 @@
         EXPECT_EQ(gl.Named("DrawBuffer")[0].args[0], GL_BACK);
         const std::vector<koGLCall> colors = gl.Named("ClearColor");
         EXPECT_EQ(colors.size(), c.cleared ? 1u : 0u) << c.clear;
+        // A clear could also go out without a colour of its own, so the buffers are checked in the
+        // cases without a clear too. A mask other than 0 means there is a last Clear to look at below.
+        ASSERT_EQ(ClearedBuffers(), c.cleared ? GL_COLOR_BUFFER_BIT : 0) << c.clear;
         if (c.cleared && !colors.empty()) {
             EXPECT_EQ(colors[0].args, c.color) << c.clear;
             EXPECT_EQ(gl.Named("Clear").back().args[0], GL_COLOR_BUFFER_BIT);
@@ -374,6 +387,9 @@
     // as 8 and give 128, and 31 count as 30 and give 1 << 29.
     const Case cases[] = {
         {false, false, 8, {"ClearDepth"}, 0},
+        // Both at once. Which of the two goes first makes no difference to the result and is left
+        // open; either way a Clear is the last call before the reset.
+        {true, true, 8, {"Clear", "ClearDepth"}, 128},
         {false, true, 8, {"StencilMask", "ClearStencil", "ClearDepth", "Clear", "ClearDepth"}, 128},
         {false, true, 0, {"StencilMask", "ClearStencil", "ClearDepth", "Clear", "ClearDepth"}, 128},
         {false, true, 31, {"StencilMask", "ClearStencil", "ClearDepth", "Clear", "ClearDepth"}, 1 << 29},
@@ -386,10 +402,14 @@
         clear.clearColor = c.color;
         clear.clearDepth = c.depth;
         clear.depth = 0.25f;
+        // Four different values, all exact in binary, so that exchanged channels show.
         clear.r = 0.5f;
+        clear.g = 0.75f;
+        clear.b = 0.125f;
         clear.a = 1.0f;
         RB_ExecuteBackEndCommands(&list.nop);
-        // only what the command did, between the default state and the final unbind
+        // From here the record holds one whole run: the default state, the command's calls and the
+        // final unbind.
         gl.Clear();
         RB_ExecuteBackEndCommands(&list.nop);
         // The last name is the final unbind, so the command's own calls end one before it. For
@@ -399,8 +419,18 @@
         // the command's calls sit between the default state and the final unbind
         std::vector<std::string> tail(names.end() - static_cast<long>(c.calls.size()) - 1, names.end() - 1);
         EXPECT_EQ(tail, c.calls) << c.color << c.depth;
+        // The tail is only as long as the expected calls, so a clear too many in front of it would not
+        // show there. These checks look at the whole run instead.
+        const int wanted = (c.color ? GL_COLOR_BUFFER_BIT : 0) |
+                           (c.depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0);
+        EXPECT_EQ(ClearedBuffers(), wanted) << c.color << c.depth;
+        const std::vector<koGLCall> colors = gl.Named("ClearColor");
+        ASSERT_EQ(colors.size(), c.color ? 1u : 0u) << c.color << c.depth;
+        if (c.color) {
+            EXPECT_EQ(colors[0].args, (std::vector<double>{0.5, 0.75, 0.125, 1}));
+        }
+        ASSERT_EQ(stencils.size(), c.depth ? 1u : 0u) << c.color << c.depth;
         if (c.depth) {
-            ASSERT_EQ(stencils.size(), 1u);
             EXPECT_EQ(stencils[0].args[0], c.stencil);
             // The last ClearDepth is the reset, so the command's own 0.25 is the one before it;
             // 0.25 is exact in binary and can be compared directly.
